The tests that open tool documents on a bare QMdiArea build the same template by hand each time and miss several outcomes of opening. Nothing there checks a document that refuses to read its file, a view that cannot be made, or a refused document with auto-delete off. The test for finding the first view of a kind has one candidate, so it cannot tell first from last. We want these cases covered, and the setup stated once, so a regression in how a failed open cleans up gets noticed. Existing checks must stay.

The tests at the end of this file each construct a QMdiArea and a QVDocTemplate in place. The construction takes the same null owner, the same resource id 200, an empty MenuModel, an empty AccelTable and three factories. In each test at most one of these arguments matters, such as the frame factory that returns null or the view factory that counts with `made`. The reader has to compare long argument lists to find the one that carries the meaning.

The repetition also explains the gaps in coverage. A new failure case costs another full construction plus, as with `Refusing`, a local document class. `Refusing` overrides only OnNewDocument, and the call that uses it passes nullptr as the path. So the branch in which a document is asked to read a file and says no is not exercised by that test at all.

The contract for that branch is clear. OpenDocumentFrame promises null on failure, with the frame gone again and, with auto-delete on, the document gone too. It promises the box for a frame that could not be made at all. These promises are what I rest the new expectations on, and I avoid asserting anything about the order of internal steps beyond them.

I put the shared setup into a small class, BareTemplate, which owns the area and the template. Its frame and view factories are constructor parameters with plain defaults, so a test names a factory only when that factory is the point. EnsureApplication has to run before a QMdiArea exists, and member initialisation runs before any constructor body. I therefore create the area through a static MakeArea function that makes the application first.

A gtest fixture with TEST_F would be the obvious alternative. I prefer an ordinary local object, for two reasons. The frame test needs two templates with different factories inside one test body, which a fixture member does not give conveniently. In addition, gtest demands that every test of a suite uses the same fixture class, so turning TEST into TEST_F would matter to any other file that adds to the same suite name. With a local object the suite and test names stay exactly as they are.

The document's behaviour comes from a DocumentScript that BareTemplate holds. ScriptedDocument consults `acceptNew` and `acceptFile` when it is opened, counts the calls to OnNewDocument and records the paths given to OnOpenDocument. When the script accepts, it passes on to the base Document, so an accepted document behaves like the plain QVDocument the tests use today. The `autoDelete` value is copied in the constructor, because the flag belongs to each document.

Member order matters here. The template must be destroyed before the area, as happens now with the two locals, and the script must outlive the documents that refer to it. Declaring `m_script`, `m_area` and `m_template` in that order gives both, since destruction runs in reverse.

The test for a frame that cannot be made becomes a loop over two cases. In the first, the frame factory returns null, as today. In the second, the frame factory works and the view factory returns null. CreateNewFrame is documented to give null when a factory failed, so both must end in one box with "Failed to create empty document." and no documents left. I also expect `newCalls` to be 0 and the untitled count to be 0, since a document without a frame should not be started.

For the refused file, take the path "/tmp/panels/broken.bin" with `acceptFile` set to false. With the present `Refusing` class, a path would go to the inherited OnOpenDocument, which answers true, so the open would not fail there. With the script, OpenDocumentFrame has to return null, `filesRead` has to hold exactly that path, and `newCalls` has to stay 0. The last two checks separate reading from starting new, which a null result alone would not do.

Cleanup after a refusal is not necessarily finished when the call returns, and the existing test already polls the event loop for that reason. I keep the polling and put it behind WaitForFrames and WaitForDocuments. The refused new document now also has to leave the template's list, because auto-delete is on by default. The untitled count of 0 stays as a check.

With auto-delete off the result must differ. The frame still goes, but the document stays in the template with no frames. I compare GetDocuments with a vector holding that one pointer, and I make it an ASSERT, because the next line dereferences the document. Without this case, code that always deleted a refused document would pass the tests on the bare area.

The ActivateView test has a weakness of its own. Its name says it finds the first view of the kind, but the views are one View followed by one Special. Code that searched from the end would still activate `second`. With a third frame the views are View, Special, Special, and a search from the end would land on `third`. I also start one search while `third` is active, so a frame that already shows the wanted kind does not win merely by being in front. After the predicate that accepts nothing, the first frame has to remain active.

The remaining additions are small. A hidden open now also has to leave one frame in place, and that frame must be hidden, while a visible open leaves one that is not. I use isHidden rather than isVisible because the area in that test is not shown, and isVisible would be false for both frames. In the file test that runs in the shell, a document opened visibly from a path must not be embedded, and the two paths must leave the untitled count at 0.

I leave out two things on purpose. I do not open a file successfully on the bare area, since success probably touches the application's recent list and the shell test is the right place for that. I also do not assert that a refused file stays out of that list, because this still has to be checked in the template's own code. The production code is untouched, and the change stays within this test file.

@@ -4,7 +4,8 @@
  * whole shell and watches status panes, output tab, menu bar and shortcuts while child frames are
  * opened, switched and closed. The remaining tests drive a template on a bare QMdiArea: a document
  * comes from CreateNewDocument and goes to OpenDocumentFrame, which returns that same document on
- * success and null on failure.
+ * success and null on failure. BareTemplate holds such a template with its area, and a
+ * DocumentScript decides whether its documents accept being started new or read from a file.
  */
 #include "app/ShellFixture.h"
 
@@ -95,6 +96,95 @@
         [] { return std::make_unique<PanedFrame>(0x9001); }, [] { return std::make_unique<zyn::View>(); },
         std::move(menu), ToolAccelerators(), area);
 }
+
+// Decides how the documents of a BareTemplate answer when they are opened, and keeps what they were
+// asked.
+struct DocumentScript
+{
+    bool acceptNew = true;
+    bool acceptFile = true;
+    // Copied when a document is made, so a later change reaches later documents only.
+    bool autoDelete = true;
+    int newCalls = 0;
+    std::vector<CString> filesRead;
+};
+
+class ScriptedDocument : public QVDocument
+{
+public:
+    explicit ScriptedDocument(DocumentScript& script) : m_script(script) { SetAutoDelete(script.autoDelete); }
+    bool OnNewDocument() override
+    {
+        ++m_script.newCalls;
+        return m_script.acceptNew && zyn::Document::OnNewDocument();
+    }
+    bool OnOpenDocument(const CString& path) override
+    {
+        m_script.filesRead.push_back(path);
+        return m_script.acceptFile && zyn::Document::OnOpenDocument(path);
+    }
+
+private:
+    DocumentScript& m_script;
+};
+
+// A template without owner, menu and accelerators on an area of its own, for tests that need no
+// shell. A test passes a factory only when that factory is its point.
+class BareTemplate
+{
+public:
+    using FrameFactory = zyn::DocTemplate::FrameFactory;
+    using ViewFactory = zyn::DocTemplate::ViewFactory;
+
+    explicit BareTemplate(FrameFactory makeFrame = [] { return std::make_unique<QVToolFrame>(); },
+                          ViewFactory makeView = [] { return std::make_unique<zyn::View>(); })
+        : m_area(MakeArea()),
+          m_template(
+              nullptr, 200, [this] { return std::make_unique<ScriptedDocument>(m_script); },
+              std::move(makeFrame), std::move(makeView), zyn::MenuModel(), zyn::AccelTable(), m_area.get())
+    {
+    }
+    BareTemplate(const BareTemplate&) = delete;
+    BareTemplate& operator=(const BareTemplate&) = delete;
+
+    DocumentScript& Script() { return m_script; }
+    QMdiArea& Area() { return *m_area; }
+    QVDocTemplate& Template() { return m_template; }
+
+    // The cast holds because the template's factory makes nothing but ScriptedDocument.
+    QVDocument* NewDocument() { return static_cast<QVDocument*>(m_template.CreateNewDocument()); }
+    // OpenDocumentFrame makes a document's first frame. A further one takes two steps, creation and
+    // then the initial update.
+    zyn::MdiChildFrame* AddFrame(zyn::Document& document)
+    {
+        zyn::MdiChildFrame* frame = m_template.CreateNewFrame(document);
+        m_template.InitialUpdateFrame(*frame, document, true);
+        return frame;
+    }
+
+    // Frames and documents may go only after queued events have run, so both counts are polled.
+    bool WaitForFrames(int count)
+    {
+        return zyn::test::RunEventLoopUntil([&] { return m_area->subWindowList().size() == count; });
+    }
+    bool WaitForDocuments(std::size_t count)
+    {
+        return zyn::test::RunEventLoopUntil([&] { return m_template.GetDocuments().size() == count; });
+    }
+
+private:
+    // A widget needs the application, and members are made before any constructor body runs.
+    static std::unique_ptr<QMdiArea> MakeArea()
+    {
+        zyn::test::EnsureApplication();
+        return std::make_unique<QMdiArea>();
+    }
+
+    // In this order the template goes before the area, and the script outlives the documents.
+    DocumentScript m_script;
+    std::unique_ptr<QMdiArea> m_area;
+    QVDocTemplate m_template;
+};
 } // namespace
 
 TEST(MainMenuResources, PreferencesStandAtTheEndOfTheEditMenuAndNotInFile)
@@ -275,6 +365,7 @@
         zyn::Document* document = toolTemplate->CreateNewDocument();
         ASSERT_EQ(toolTemplate->OpenDocumentFrame(document, c.path, true), document) << c.path;
         EXPECT_EQ(document->GetTitle(), CString(c.title));
+        EXPECT_FALSE(document->IsEmbedded());
         const std::vector<CString>& recent = App().GetRecentFileList().Files();
         // The empty() test must come first, as front() is undefined on an empty vector. For
         // image.bin the front entry is still demo.project, so the comparison gives false as
@@ -282,51 +373,81 @@
         EXPECT_EQ(!recent.empty() && recent.front() == CString(c.path), c.remembered) << c.path;
     }
     EXPECT_EQ(App().GetRecentFileList().Files().size(), 1u);
+    // Neither document was started new, so no number for untitled documents is used up.
+    EXPECT_EQ(toolTemplate->GetToolUntitledCount(), 0);
 }
 
 TEST(ToolFrameOpen, AFrameThatCannotBeMadeShowsTheBoxAndDropsTheDocument)
 {
-    zyn::test::EnsureApplication();
-    QMdiArea area;
-    // The frame factory returns null, which stands for a frame that cannot be made.
-    QVDocTemplate docTemplate(
-        nullptr, 200, [] { return std::make_unique<QVDocument>(); },
-        [] { return std::unique_ptr<zyn::MdiChildFrame>(); }, [] { return std::make_unique<zyn::View>(); },
-        zyn::MenuModel(), zyn::AccelTable(), &area);
-    // Has to exist before the frame is opened: it answers the box with IDOK, so no modal dialog
-    // holds up the run, and records the text.
-    zyn::test::ScriptedMessageBox boxes{zyn::IDOK};
-    zyn::Document* document = docTemplate.CreateNewDocument();
-    EXPECT_EQ(docTemplate.OpenDocumentFrame(document, nullptr, true), nullptr);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, CString("Failed to create empty document."));
-    // The template has let go of the document by now, so the local pointer must not be used any
-    // more.
-    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    // A child frame is made with a view in it, so a null from either factory stands for a frame that
+    // cannot be made.
+    struct Case
+    {
+        const char* missing;
+        BareTemplate::FrameFactory makeFrame;
+        BareTemplate::ViewFactory makeView;
+    };
+    const Case cases[] = {
+        {"frame", [] { return std::unique_ptr<zyn::MdiChildFrame>(); }, [] { return std::make_unique<zyn::View>(); }},
+        {"view", [] { return std::make_unique<QVToolFrame>(); }, [] { return std::unique_ptr<zyn::View>(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        BareTemplate bare(c.makeFrame, c.makeView);
+        // Has to exist before the frame is opened: it answers the box with IDOK, so no modal dialog
+        // holds up the run, and records the text.
+        zyn::test::ScriptedMessageBox boxes{zyn::IDOK};
+        EXPECT_EQ(bare.Template().OpenDocumentFrame(bare.NewDocument(), nullptr, true), nullptr);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, CString("Failed to create empty document."));
+        // The document is dropped without having been started.
+        EXPECT_EQ(bare.Script().newCalls, 0);
+        EXPECT_TRUE(bare.Template().GetDocuments().empty());
+        EXPECT_EQ(bare.Template().GetToolUntitledCount(), 0);
+    }
 }
 
 TEST(ToolFrameOpen, AFailedNewDocumentTakesTheFrameDownWithoutABox)
 {
     // Makes opening fail after the frame was made: with no path given, OpenDocumentFrame asks the
     // document through OnNewDocument.
-    class Refusing : public QVDocument
-    {
-    public:
-        bool OnNewDocument() override { return false; }
-    };
-    zyn::test::EnsureApplication();
-    QMdiArea area;
-    QVDocTemplate docTemplate(
-        nullptr, 200, [] { return std::make_unique<Refusing>(); },
-        [] { return std::make_unique<QVToolFrame>(); }, [] { return std::make_unique<zyn::View>(); },
-        zyn::MenuModel(), zyn::AccelTable(), &area);
-    zyn::Document* document = docTemplate.CreateNewDocument();
-    EXPECT_EQ(docTemplate.OpenDocumentFrame(document, nullptr, true), nullptr);
-    // The frame is not necessarily gone when the call returns, so the event loop runs until the
-    // area is empty.
-    EXPECT_TRUE(zyn::test::RunEventLoopUntil([&] { return area.subWindowList().isEmpty(); }));
+    BareTemplate bare;
+    bare.Script().acceptNew = false;
+    EXPECT_EQ(bare.Template().OpenDocumentFrame(bare.NewDocument(), nullptr, true), nullptr);
+    EXPECT_EQ(bare.Script().newCalls, 1);
+    EXPECT_TRUE(bare.WaitForFrames(0));
+    // With auto-delete on, the document goes with its frame.
+    EXPECT_TRUE(bare.WaitForDocuments(0));
     // A refused document must not use up a number for untitled documents.
-    EXPECT_EQ(docTemplate.GetToolUntitledCount(), 0);
+    EXPECT_EQ(bare.Template().GetToolUntitledCount(), 0);
+}
+
+TEST(ToolFrameOpen, AFileThatCannotBeReadTakesTheFrameAndTheDocumentDown)
+{
+    BareTemplate bare;
+    bare.Script().acceptFile = false;
+    const char* path = "/tmp/panels/broken.bin";
+    EXPECT_EQ(bare.Template().OpenDocumentFrame(bare.NewDocument(), path, true), nullptr);
+    // Given a path, the document is asked to read it and is not started new.
+    EXPECT_EQ(bare.Script().filesRead, std::vector<CString>{CString(path)});
+    EXPECT_EQ(bare.Script().newCalls, 0);
+    EXPECT_TRUE(bare.WaitForFrames(0));
+    EXPECT_TRUE(bare.WaitForDocuments(0));
+    EXPECT_EQ(bare.Template().GetToolUntitledCount(), 0);
+}
+
+TEST(ToolFrameOpen, ARefusedDocumentWithoutAutoDeleteOutlivesItsFrame)
+{
+    BareTemplate bare;
+    bare.Script().acceptNew = false;
+    bare.Script().autoDelete = false;
+    zyn::Document* document = bare.NewDocument();
+    EXPECT_EQ(bare.Template().OpenDocumentFrame(document, nullptr, true), nullptr);
+    EXPECT_TRUE(bare.WaitForFrames(0));
+    // Must hold before the document is used again below.
+    ASSERT_EQ(bare.Template().GetDocuments(), std::vector<zyn::Document*>{document});
+    EXPECT_TRUE(document->GetFrames().empty());
 }
 
 TEST(ToolFrameOpen, ActivateViewFindsTheFirstViewOfTheKind)
@@ -335,29 +456,24 @@
     class Special : public zyn::View
     {
     };
-    zyn::test::EnsureApplication();
-    QMdiArea area;
     int made = 0;
-    QVDocTemplate docTemplate(
-        nullptr, 200, [] { return std::make_unique<QVDocument>(); },
+    BareTemplate bare(
         [] { return std::make_unique<QVToolFrame>(); },
         [&made]() -> std::unique_ptr<zyn::View>
         {
             // The first view is a plain View and later ones are Special, so the first frame holds
-            // the plain view and the second frame the Special one.
+            // the plain view and the two frames after it hold Special ones.
             if (made++ == 0)
                 return std::make_unique<zyn::View>();
             return std::make_unique<Special>();
-        },
-        zyn::MenuModel(), zyn::AccelTable(), &area);
+        });
+    QMdiArea& area = bare.Area();
     area.show();
-    // The cast holds because this template's factory makes nothing but QVDocument.
-    auto* document = static_cast<QVDocument*>(docTemplate.CreateNewDocument());
-    ASSERT_NE(docTemplate.OpenDocumentFrame(document, nullptr, true), nullptr);
-    // OpenDocumentFrame made the first frame. A further frame on the same document takes two
-    // steps, creation and then the initial update.
-    zyn::MdiChildFrame* second = docTemplate.CreateNewFrame(*document);
-    docTemplate.InitialUpdateFrame(*second, *document, true);
+    QVDocument* document = bare.NewDocument();
+    ASSERT_NE(bare.Template().OpenDocumentFrame(document, nullptr, true), nullptr);
+    // Two frames of the wanted kind, so that finding the first differs from finding the last.
+    zyn::MdiChildFrame* second = bare.AddFrame(*document);
+    zyn::MdiChildFrame* third = bare.AddFrame(*document);
     // Brings the first frame to the front, so that only ActivateView can be the cause when the
     // second becomes active.
     area.setActiveSubWindow(document->GetFrames().front());
@@ -367,16 +483,20 @@
     EXPECT_EQ(area.activeSubWindow(), document->GetFrames().front());
     // A predicate that accepts no view gives false.
     EXPECT_FALSE(document->ActivateView([](zyn::View&) { return false; }));
+    // The search that found nothing leaves the active frame alone.
+    EXPECT_EQ(area.activeSubWindow(), document->GetFrames().front());
+    // View order decides, even while a later frame of the wanted kind is the active one.
+    area.setActiveSubWindow(third);
+    ASSERT_EQ(area.activeSubWindow(), third);
+    EXPECT_TRUE(document->ActivateView<Special>());
+    EXPECT_EQ(area.activeSubWindow(), second);
     EXPECT_EQ(document->GetTool(), nullptr);
 }
 
 TEST(QVDocTemplateTest, NewDocumentOpenedHiddenIsEmbedded)
 {
-    zyn::test::EnsureApplication();
-    QMdiArea area;
-    QVDocTemplate docTemplate(
-        nullptr, 200, [] { return std::make_unique<QVDocument>(); }, [] { return std::make_unique<QVToolFrame>(); },
-        [] { return std::make_unique<zyn::View>(); }, zyn::MenuModel(), zyn::AccelTable(), &area);
+    BareTemplate bare;
+    QVDocTemplate& docTemplate = bare.Template();
     // Opened visibly the document is not embedded, opened hidden it is. Both documents come from
     // one template, so the flag belongs to the document.
     for (const bool visible : {true, false})
@@ -384,5 +504,9 @@
         zyn::Document* document = docTemplate.CreateNewDocument();
         ASSERT_EQ(docTemplate.OpenDocumentFrame(document, nullptr, visible), document);
         EXPECT_EQ(document->IsEmbedded(), !visible);
-    }
-}
+        // The embedded document has its frame too, only unshown. The area itself is never shown, so
+        // isVisible() would be false for both.
+        ASSERT_EQ(document->GetFrames().size(), 1u);
+        EXPECT_EQ(document->GetFrames().front()->isHidden(), !visible);
+    }
+}
